The cancelled-dialog test promises that cancelling New or Open writes no font into the open set, but it cancels only while font saving is switched off, when no font would be written anyway. A command that saved the font before showing its dialog would go unnoticed. The test should also cancel with saving on, and show that the same font does reach the set once a switch goes through.

perturb flips FontSaveEnabled along with the other state, and SaveFont writes the display font into the open set only while that flag is true. A freshly started window most likely has the flag on, because the program stores the font when the built-in set is first left. One round of perturb therefore turns saving off. The cancelled-dialog test compares the bytes of openSet before and after the cancel, but in that state the bytes stay the same whether or not the command calls SaveFont. The half of the promise about the font is not really tested.

Suppose New called SaveFont before its dialog and the user then cancelled. Under the present lines FontSaveEnabled is false, SaveFont does nothing, readBytes(openSet) equals bytesBefore and the test passes. Under the new lines the second cancel runs with FontSaveEnabled true and Cardo at 21 on the Greek text. The same mistake would put Cardo into openSet, and the byte comparison would fail. With the command behaving as intended, both cancels leave the file alone.

I could make perturb leave the flag alone, but its purpose is to give every state an unusual value, and other checks probably rely on the flip. I could also set the flag to true before the existing cancel, but then the test would no longer show that a cancel keeps saving off when it was off. So the first cancel stays as it is, and a second one follows with saving on. It has its own captured state, because the flag and the Greek font have changed since the first capture. nameBefore and bytesBefore still hold, since nothing in between should touch the name or the file. A comment at the flip in perturb warns that a check on written fonts needs the flag on.

An unchanged file proves something only if the font could have been written at that moment. After the second cancel I therefore open setA through the menu and expect openSet to hold Cardo and 21. This runs from both the built-in set and setB. It also shows that a cancel does not spoil the next switch, and the message check after it confirms that the switch raises no error box.

That last switch changes setB on disk, and the loop comes back to setB for each way of cancelling. Without fresh files, the second pass would find Cardo at 21 already stored, and the storedFont checks would pass even if nothing had been written. Calling makeSets before the user set is opened gives each pass a setB without a font. Only the built-in set is open at that point, so replacing the two user sets is safe. The built-in file needs nothing similar, because formOnThreeCards probably installs a new one each time. The program itself needs no change.

@@ -166,6 +166,8 @@
     ui.FrequencyComboBox->setSorted(!ui.FrequencyComboBox->sorted());
     // No command leaves this title, since each sets its own caption.
     form.setWindowTitle(QStringLiteral("perturbed"));
+    // After start-up saving is on, so a first round turns it off, and SaveFont then writes no font
+    // whatever the command does: a check on written fonts has to turn it on again.
     FontSaveEnabled = !FontSaveEnabled;
     DrillFlag = !DrillFlag;
     ui.TextGreek->setVisible(round % 2 == 0);
@@ -435,6 +437,9 @@
             form.reset();
             resetProgramState();
             TForm1& form1 = formOnThreeCards();
+            // The sets are remade for each pass, since the switch at the end of a pass writes a font
+            // into the set it leaves.
+            makeSets();
             if (onUserSet)
                 run(Command::OpenFromMenu, QString::fromStdString(setB.path));
             // The cursor is moved off the first card, so any reopen or move back would show in the
@@ -456,6 +461,27 @@
             EXPECT_EQ(capture(form1), before);
             EXPECT_EQ(CardSetFileName, nameBefore);
             EXPECT_EQ(testsupport::readBytes(openSet), bytesBefore);
+            EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+
+            // perturb left saving off, when no command could write a font. Cancelled again with saving
+            // on, a font saved before the dialog's answer would show in the open set's bytes.
+            FontSaveEnabled = true;
+            setFont(ui().TextGreek, "Cardo", 21);
+            const WindowState beforeWithSaving = capture(form1);
+
+            FileDialog::setNextCancel();
+            cancel(ui());
+
+            EXPECT_EQ(FileDialog::scriptedAnswersLeft(), 0);
+            EXPECT_EQ(capture(form1), beforeWithSaving);
+            EXPECT_EQ(CardSetFileName, nameBefore);
+            EXPECT_EQ(testsupport::readBytes(openSet), bytesBefore);
+
+            // A switch that goes through from the same state does write the font, so the unchanged
+            // bytes above are the cancel's doing.
+            run(Command::OpenFromMenu, QString::fromStdString(setA.path));
+            EXPECT_EQ(storedFont(openSet).name, "Cardo");
+            EXPECT_EQ(storedFont(openSet).size, "21");
             EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
         }
     }
